The log read from the report collector can misstate what arrived. Damaged hexadecimal text in a record becomes wrong body bytes, and a member of the wrong JSON kind turns into an empty or false value that a test may happen to expect. If a record is not a JSON object, reading stops halfway and the rest of that answer is mistaken for the next one. Such a log should make the request fail, hand back no records, and leave the next request unaffected. A missing or null member stays acceptable, except for the body, which must always be present.

The tests that use ReportCollector compare posted reports with what a separate process says it received. Received is the step that turns that process's answer into ReceivedReport values, so any leniency there weakens every comparison made afterwards. At present it is lenient in the decoding of the body and in the treatment of member kinds. It also gives up on a bad record in a way that spoils the next request.

The body decoder is the clearest case. FromHex takes two characters at a time and passes them to strtoul with base 16, without checking how much strtoul consumed. The loop condition i + 1 < hex.size() also drops an odd last digit. For the body text "4a4" the present code gives the single byte 0x4a, which is "J", and nothing tells the caller that half a byte was lost. For "4g" it gives the byte 0x04, because strtoul stops at the g. For "zz" it gives a zero byte. In each case the test sees a body that never travelled.

The member kinds have the same weakness. StringMember returns an empty string both for a missing member and for one of another kind, on the theory that the comparison will then fail. That holds only when the expected value is not empty. A body that arrives as a JSON number is read through GetString, which returns empty text for any other kind, so it becomes an empty body. A jsonValid that arrives as the string "true" becomes false, and a test that expects invalid JSON passes for the wrong reason.

The third problem is the early return. When a record does not parse or is not an object, Received returns false at once, while the remaining REC lines and the END line of that answer are still unread. Suppose the log holds a good record A, a broken line B and a good record C. The first call returns false with A already in out. The next call sends LOG again, but the first lines it reads are the leftovers "REC C" and END, so it returns true with C alone. The answer to the second LOG then waits for a third call. A failure that was noticed once turns into a success with a wrong result.

I want one rule for all of this: a log counts only as a whole. Received reads up to END whatever it finds on the way, remembers whether any record was bad, and fills out only when all of them were good. With the A, B, C log the first call now reads all three records and END, returns false and leaves out empty. The second call starts with its own answer, and as long as B is still in the log it returns false again, which is the truth.

To keep the loop readable I move the decoding of one record into ParseRecord, which takes the text after the "REC " prefix and fills a ReceivedReport, or returns false. The loop then deals only with the protocol: END, the prefix, and collecting the results. ParseRecord and its helpers stay in the unnamed namespace, because no other file needs them and the signature of Received does not have to change.

FromHex changes from returning a string to returning a bool with the bytes in an output parameter. An empty string cannot serve as the error value, since an empty body is a legitimate post and its hexadecimal text is empty as well. I considered keeping strtoul and checking its end pointer, but strtoul also accepts leading blanks and a sign, so "-1" would pass with both characters consumed and give the byte 0xff. A small HexDigit function that accepts exactly the digits and the letters a to f in either case is shorter than guarding against all that. With it, "4a4B" still gives "JK", while "4a4", "4g" and "zz" are refused.

I have to be careful about what counts as a wrong kind. The formFields member is meant for /report and jsonValid for /collect, so the collector probably omits them or sends null for other paths, and contentType may well be null when a request has no such header. The present code accepts both forms and leaves the default value, and tests may rely on that. OptionalMember therefore treats missing and null alike and reports an error only when a value of another kind is present. Demanding every member would be stricter, but it would rest on guesses about the script.

The body is the exception. The comment at the top says that each record carries the posted body as hexadecimal text, so a record without one breaks the protocol, and it should not be read as an empty post. ReadBody therefore requires a string. An empty string passes and gives an empty body, which is different from a missing or null member.

In formFields the present code turns every item that is not a string into an empty entry, so the array ["a=1", 5] gives "a=1" followed by an empty string. In the new code such an array makes the record bad. An empty array remains fine and gives no fields. I keep the conversion through Narrow for the strings themselves, because how the script maps bytes to characters still has to be checked, and this change is not about that mapping.

What callers notice is limited to bad or incomplete logs. A well-formed log gives the same records in the same order. On every false result out is now empty, including when ReadLine fails before END, where until now the records read so far were left behind. The Windows reporting test wraps the call in ASSERT_TRUE, so it never goes on to use a partial list, and it now also asserts that each record was well formed.

Some limits remain as they are. Lines without the "REC " prefix are still skipped, and the wait of 10000 milliseconds per line stays. When a line does not come in that time there is nothing to drain, so Received returns false as before. Reading on after a bad record costs at most the rest of an answer that the collector is already sending.

A test should pin down that a good log survives unchanged, in particular a body with a zero byte and one with 0xff, since those show that the digits are combined correctly and that no byte is mistaken for a terminator. An empty post should give a true result with an empty body. The refusals need a collector that sends damaged records: "4a4" as a body, a numeric body, and a broken line between two good ones, followed by a second call that must not return the tail of the first answer. Since strtoul was the reason for including cstdlib, that header probably goes, and utility comes in for std::move.

@@ -3,7 +3,8 @@
  * posts bodies over WinINet for tests to compare. A test starts the collector, builds addresses
  * from it, lets reports be posted, then asks for the log, which arrives as REC lines closed by
  * END. Each record is a JSON object that carries the posted body as hexadecimal text, so any byte
- * value fits on a line.
+ * value fits on a line. A log counts only as a whole: one malformed record makes the request fail,
+ * but the log is still read up to its END, so that the next request starts with its own answer.
  */
 #include "reporting/report_collector.h"
 
@@ -11,8 +12,8 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "json/json_node.h"
@@ -37,16 +38,28 @@
     return out;
 }
 
-// Takes two digits at a time: "4a4B" gives the two bytes of "JK". An odd last digit is dropped by
-// the i + 1 bound.
-std::string FromHex(const std::wstring& hex)
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(wchar_t c)
 {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const std::string pair = Narrow(hex.substr(i, 2));
-        out += static_cast<char>(strtoul(pair.c_str(), nullptr, 16));
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Takes two digits at a time: "4a4B" gives the two bytes of "JK". False for an odd number of
+// characters and for any character that is no digit.
+bool FromHex(const std::wstring& hex, std::string& out)
+{
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
     }
-    return out;
+    return true;
 }
 
 const CJsonNode* Member(const CJsonNode& node, const wchar_t* name)
@@ -56,12 +69,53 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// A missing member and one of another kind both give an empty string, so a test sees a mismatch in
-// its comparison.
-std::string StringMember(const CJsonNode& node, const wchar_t* name)
+// A member that is missing or null gives a null found, and the record keeps its default. False when
+// the member has a value of another kind.
+bool OptionalMember(const CJsonNode& node, const wchar_t* name, JsonKind kind, const CJsonNode*& found)
 {
-    const CJsonNode* child = Member(node, name);
-    return child && child->GetKind() == JSON_STRING ? Narrow(child->GetString()) : std::string();
+    found = Member(node, name);
+    if (found && found->GetKind() == JSON_NULL) found = nullptr;
+    return !found || found->GetKind() == kind;
+}
+
+bool ReadText(const CJsonNode& record, const wchar_t* name, std::string& out)
+{
+    const CJsonNode* text = nullptr;
+    if (!OptionalMember(record, name, JSON_STRING, text)) return false;
+    if (text) out = Narrow(text->GetString());
+    return true;
+}
+
+// The body is in every record; an empty post has an empty string.
+bool ReadBody(const CJsonNode& record, std::string& out)
+{
+    const CJsonNode* body = Member(record, L"body");
+    return body && body->GetKind() == JSON_STRING && FromHex(body->GetString(), out);
+}
+
+bool ReadFormFields(const CJsonNode& record, std::vector<std::string>& out)
+{
+    const CJsonNode* fields = nullptr;
+    if (!OptionalMember(record, L"formFields", JSON_ARRAY, fields)) return false;
+    if (!fields) return true;
+    for (const CJsonNode* f : fields->GetItems()) {
+        if (f->GetKind() != JSON_STRING) return false;
+        out.push_back(Narrow(f->GetString()));
+    }
+    return true;
+}
+
+// Reads the JSON text of one REC line into r, which is incomplete when the result is false.
+bool ParseRecord(const std::string& text, ReceivedReport& r)
+{
+    const std::unique_ptr<CJsonNode> record(CJsonNode::ParseDocument(Widen(text).c_str()));
+    if (!record || record->GetKind() != JSON_OBJECT) return false;
+    const CJsonNode* valid = nullptr;
+    if (!OptionalMember(*record, L"jsonValid", JSON_BOOL, valid)) return false;
+    if (valid) r.jsonValid = valid->GetBool();
+    return ReadText(*record, L"path", r.path) && ReadText(*record, L"contentType", r.contentType) &&
+           ReadText(*record, L"verdict", r.verdict) && ReadBody(*record, r.body) &&
+           ReadFormFields(*record, r.formFields);
 }
 
 }  // namespace
@@ -77,23 +131,22 @@
     out.clear();
     if (!server_.Send("LOG\n")) return false;
     std::string line;
-    // END is the one successful way out. If reading stops earlier the result is false, and out may
-    // already hold the records read so far.
+    std::vector<ReceivedReport> reports;
+    bool wellFormed = true;
+    // END after well-formed records only is the one successful way out; otherwise out stays empty.
     while (server_.ReadLine(line, 10000)) {
-        if (line == "END") return true;
+        if (line == "END") {
+            if (wellFormed) out = std::move(reports);
+            return wellFormed;
+        }
         // rfind from position 0 tests the prefix only; other lines are skipped.
         if (line.rfind("REC ", 0) != 0) continue;
-        std::unique_ptr<CJsonNode> record(CJsonNode::ParseDocument(Widen(line.substr(4)).c_str()));
-        if (!record || record->GetKind() != JSON_OBJECT) return false;
         ReceivedReport r;
-        r.path = StringMember(*record, L"path");
-        r.contentType = StringMember(*record, L"contentType");
-        r.verdict = StringMember(*record, L"verdict");
-        if (const CJsonNode* body = Member(*record, L"body")) r.body = FromHex(body->GetString());
-        if (const CJsonNode* fields = Member(*record, L"formFields"); fields && fields->GetKind() == JSON_ARRAY)
-            for (const CJsonNode* f : fields->GetItems()) r.formFields.push_back(Narrow(f->GetString()));
-        if (const CJsonNode* valid = Member(*record, L"jsonValid")) r.jsonValid = valid->GetKind() == JSON_BOOL && valid->GetBool();
-        out.push_back(std::move(r));
+        // A malformed record does not end the loop: the lines left unread would answer the next LOG.
+        if (ParseRecord(line.substr(4), r))
+            reports.push_back(std::move(r));
+        else
+            wellFormed = false;
     }
     return false;
 }
